The range-reading tests build their documents from stored blocks only, so reading a byte range out of a document whose text is Huffman-coded is untested. Cover it: ranges inside one block, a whole block, ranges that cross block and record boundaries, the short last block and the whole text, each read twice. Real documents can hold compressed text, and a mapping fault there should not go unnoticed.

The helper text_document cuts the text into pieces of at most 4096 bytes and turns each piece into a Block with no second value. In the fixtures, a Block is stored by default, and text_record gets no model here. Every document from this helper therefore holds its text verbatim, and a range test built on it never sends a coded block through finf::read_text_record. What goes untested is the combination: a text position is mapped to a block and a record, and that block's bytes first have to come out of the Huffman decoder.

The combination matters because text size and record size agree for full stored blocks but not for coded ones. With the plain model each literal takes 9 bits, so 4096 literals and the end code make 36873 bits, which fill 1153 words or 4612 bytes. A stored block of the same text takes 4096 bytes. A reader that confused positions in the record with positions in the text could still look right on stored blocks, and it should fail on coded ones.

I give text_document a second parameter that defaults to false, so calls that pass only a length still build stored blocks. When it is true, each piece is written as literals through the existing coded helper, and the record carries fixtures::plain_model(). The zlib repacker looks tempting because it produces realistic data, but it returns a separate model for each text it compresses, while a record has one model for all its blocks. The plain model fits every piece, since it has a code for every byte value. The matches that PlainBlock writes for it reach back only 4 bytes, which is no use for an alphabet that repeats every 26 letters, so literals alone are the simple choice. The comment above TextDoc speaks of stored text, so it has to mention both forms.

With a length of 9 * 4096 + 100 there are ten blocks, eight in the first record and two in the second. The range 4090..4100 should give "ijklmnpqrs": six letters from the end of block 0 and four from block 1, which starts at 'p'. Today the helper can only set that up with stored blocks; with the new argument the same letters have to come out of two coded blocks. The last 150 bytes take 50 from block 8 and all 100 of the short block 9, so a short coded block is covered too.

The test should compare every range with the same slice of t.text, so the expected result does not pass through the decoder. I also read the whole list twice. The document caches up to 512 decoded blocks, so with only ten blocks the second pass is probably answered from the cache, and it must give the same text as the first. I leave faults in coded blocks out of this test, because how a block's own error surfaces through a range read is a separate question.

@@ -284,14 +284,15 @@
 
 namespace {
 
-// A dIzev document whose text is `blocks` 4096-byte blocks of stored text, 8 to a record.
+// A dIzev document whose text is cut into 4096-byte blocks, stored or coded, 8 to a record.
 struct TextDoc {
     // Kept beside the document as the expected result for every range read from it.
     Bytes text;
     std::unique_ptr<fr::Document> doc;
 };
 
-TextDoc text_document(size_t length) {
+// The blocks are stored as they are, or with `as_codes` written as literals of the plain model.
+TextDoc text_document(size_t length, bool as_codes = false) {
     TextDoc t;
     // The extra i / 4096 moves the alphabet on at each block: block k starts at letter 15k mod 26,
     // so block 0 starts with 'a' and block 1 with 'p'. A read from the wrong neighbouring block
@@ -307,10 +308,15 @@
         std::vector<Block> slot_blocks;
         for (size_t k = r * 8; k < std::min(blocks, r * 8 + 8); ++k) {
             const size_t from = k * 4096, to = std::min(length, from + 4096);
-            slot_blocks.push_back(Block{Bytes(t.text.begin() + static_cast<std::ptrdiff_t>(from),
-                                              t.text.begin() + static_cast<std::ptrdiff_t>(to))});
+            const Bytes piece(t.text.begin() + static_cast<std::ptrdiff_t>(from),
+                              t.text.begin() + static_cast<std::ptrdiff_t>(to));
+            const auto write = [&](fixtures::PlainBlock& b) {
+                for (uint8_t c : piece) b.literal(c);
+            };
+            slot_blocks.push_back(as_codes ? Block{coded(write), false} : Block{piece});
         }
-        records.push_back(fixtures::text_record(slot_blocks));
+        // One model serves all coded blocks of a record; stored blocks need none.
+        records.push_back(fixtures::text_record(slot_blocks, as_codes ? fixtures::plain_model() : Bytes{}));
     }
     // Taken before the closing record is added, so it counts text records only.
     const auto count = static_cast<uint16_t>(records.size() - 1);
@@ -355,6 +361,26 @@
     EXPECT_EQ(range_result(*t.doc, 0, end + 1), "error: damaged file: text range past the end of the text");
     // A range that runs backwards gets the same error, even though both ends lie inside the text.
     EXPECT_EQ(range_result(*t.doc, 10, 9), "error: damaged file: text range past the end of the text");
+}
+
+TEST(TextRanges, ReadAcrossCodedBlocks) {
+    // A full block of 9-bit literals takes 4612 bytes in its record, so positions in the record
+    // and positions in the text differ, unlike with full stored blocks.
+    TextDoc t = text_document(9 * 4096 + 100, true);
+    const std::string all(t.text.begin(), t.text.end());
+    const auto end = static_cast<uint32_t>(all.size());
+    // The fourth range crosses from the first record into the second. The fifth takes 50 bytes
+    // from block 8 and the whole of the short last block.
+    const struct {
+        uint32_t from, to;
+    } ranges[] = {{5, 17},           {4090, 4100}, {4 * 4096, 5 * 4096}, {7 * 4096 - 3, 8 * 4096 + 3},
+                  {end - 150, end}, {0, end}};
+    // The second pass finds the blocks already decoded and has to give the same text.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << r.from << ".." << r.to);
+            EXPECT_EQ(range_result(*t.doc, r.from, r.to), all.substr(r.from, r.to - r.from));
+        }
 }
 
 TEST(TextRanges, BlockFaults) {
